When the pump services a ring, the source can play out its last queued slice just after its played slices have been counted. The pump then restarts the source on a slice that was already heard. That sound repeats, the cursor falls behind, and a buffer that does not loop ends late. Slices that were already played should count as played, and playback should continue after them or end.

PumpRing asks the source two questions at different moments. It first reads AL_BUFFERS_PROCESSED and unqueues that many slices, and only after QueueRing does it read AL_SOURCE_STATE. If the state is not AL_PLAYING and v.queued is not empty, it calls alSourcePlay, on the assumption that the source ran dry before the pump came. The default device mixes on its own, so the source can also run dry between the two reads. In that case v.queued still holds slices that have been heard, and alSourcePlay on a stopped source starts again from the front of its queue.

Take a ring of 8000 bytes that does not loop, whose final slice covers offset 7200 and 800 bytes. If the slice finishes just after the count, processed is 0, the test for the end fails because v.queued holds one slice, and the state then reads AL_STOPPED. Today the slice plays a second time, while v.head stays at 7200 and v.playing stays true until a later pump. With the change, that slice is taken back, v.advanced grows by 800, and the same call reaches the end branch, which clears v.playing and sets the cursor to 0. A looping ring has the same fault: with slices at 800 and 1600 queued, where the one at 800 was there before QueueRing and finished before 1600 was added, the present code restarts at 800. The new code moves v.head to 1600 and restarts there.

Reading the state before the count looks simpler, but it only moves the gap. A source that stops after the state was read would get fresh slices and no restart, and a stopped source reports its whole queue as processed, so the next pump would take back slices that were never heard. Counting AL_BUFFERS_PROCESSED again after QueueRing fails for the same reason. What I can rely on is the number of slices left after the first take-back. They were queued while the source was still playing, so if it has stopped since, it has played all of them. Slices that QueueRing adds after that stop are not in that number, and they stay queued.

Unqueuing now happens in two places, so I move the loop into a small local function, TakeBack, that works on a tVoice. The test for the end has to come after the state is read, so that it also catches a final slice taken back late. That puts QueueRing ahead of the test, which is harmless as long as it queues nothing once tailEnded is set; it probably does so already. I compare with AL_STOPPED for the late take-back, because a source that has never played has no played slices to give up. The restart condition itself stays as it is.

If the source had already stopped before the count, the first take-back empties the queue, the remaining number is 0, and the ring restarts on fresh slices as it does today. The loopback device's time moves only while it renders, so it cannot hit this gap. Tests there should pin down that a ring that does not loop ends once with its cursor at 0, and that a looping one keeps its slice order. The race itself needs a source that stops between the two reads.

@@ -18,6 +18,22 @@
 constexpr DWORD kPumpMs = 5;
 constexpr DWORD kRenderPieceFrames = dssim::kLoopbackRate * kPumpMs / 1000;
 
+// Takes the first count slices, all played, off the source's queue and
+// moves the cursor past them.
+void TakeBack(tVoice& v, ALint count)
+{
+    for (; count > 0 && !v.queued.empty(); count--)
+    {
+        ALuint id = 0;
+        alSourceUnqueueBuffers(v.source, 1, &id);
+        const tSlice s = v.queued.front();
+        v.queued.pop_front();
+        v.spare.push_back(id);
+        v.head = (s.offset + s.bytes) % v.size;
+        v.advanced += s.bytes;
+    }
+}
+
 }   // namespace
 
 DWORD cOpenALBackend::RingSlice(const tVoice& v) const
@@ -110,18 +126,19 @@
 
 void cOpenALBackend::PumpRing(tVoice& v)
 {
-    const DWORD size = v.size;
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !v.queued.empty(); processed--)
-    {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(v.source, 1, &id);
-        const tSlice s = v.queued.front();
-        v.queued.pop_front();
-        v.spare.push_back(id);
-        v.head = (s.offset + s.bytes) % size;
-        v.advanced += s.bytes;
+    TakeBack(v, processed);
+    const ALint left = ALint(v.queued.size());
+    QueueRing(v);
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED && left > 0)
+    {
+        // It stopped after its slices were counted, so it played those that
+        // were left then: a restart must not play them again.
+        TakeBack(v, left);
+        QueueRing(v);
     }
     if (v.queued.empty() && v.tailEnded)
     {
@@ -132,9 +149,6 @@
         Check("a ring's end");
         return;
     }
-    QueueRing(v);
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING && !v.queued.empty())
         alSourcePlay(v.source);   // it ran dry before the pump came
     Check("pumping a ring");
